Several checks in the config window tests cannot fail when the window reacts to something it must ignore. An Alt chord that presses a hidden button passes, because the state is compared before the delayed click arrives. Esc while editing could leave the edit unnoticed. "Enter presses no button" and the Tab order never look at the buttons. The pending grid row is only compared with a row that may itself be missing. These tests should fail when such a click, lost edit or lost row happens, and should still pass with the window as it behaves today.

The tests I am looking at mostly assert that nothing happens: a chord types nothing, a key is ignored, a gesture on the grid leaves the pending record alone. Such a test is only worth something if it would notice the unwanted effect. In several places here it would not, because the check runs too early or looks at a value that the effect does not change.

The clearest case is altChordsTypeNothing. It sends the chords and then runs QTRY_COMPARE on stateOf(e.window) against c.state, with the remark that an access key clicks after a moment. QTRY_COMPARE waits only while the values differ. For the chords that should do nothing, the expected state is the state the window is already in, so the macro succeeds on its first evaluation and a click still on its way is never seen.

Take the row for Alt+U in browse state with Update hidden. The window starts in "browse" and the row expects "browse". Suppose the hidden Update button did answer its access key. It would go down at once and click a moment later, but the comparison would already have passed. Since cmdUpdate is not visible, the test would then go straight on to the stored row, which still reads k1 and f1.mp3. The fault would pass.

A fixed wait would cure this, but I would be guessing at the toolkit's delay and paying for it on every row. The button itself gives a better signal: Qt's animated click holds it down until the click is delivered, and isDown() reports that. So I wait until no push button is down, and only then judge. When nothing was pressed the wait ends at once, and when something was pressed it ends right after the click. Listing the names of the buttons that are down also makes a timeout readable.

The state alone is still a weak witness, because a stray click need not change it. A click on Command1, for instance, probably leaves browse state as it is when the file dialog is cancelled. I therefore record the object name of every button that emits clicked and let each chord case say which names it expects. The default is none. Alt+E in browse state expects cmdEdit, and Alt+C while editing expects cmdCancel, which is exactly what those two row names promise. I compare the recorded list with QTRY_COMPARE, so the two positive cases do not depend on how the click is delayed.

The chord test also takes its starting state on trust. If cmdEdit failed to enter editing, the row expecting "editing" would fail at the end for a confusing reason. The Alt+E row is worse: it starts from browse and expects "editing", so a window that was already editing would satisfy the final state. Checking the state that the script should lead to, before any chord is sent, removes both doubts.

The present rows send Alt+A, Alt+D and Alt+R while a record is pending, but never Alt+E, although Edit is hidden then as well. I include Alt+E from the file box while editing, where the text must stay f1.mp3, and Alt+E followed by Alt+R from the key box while adding, where the text must stay empty. Both expect no click at all.

In navigation the gap is the early return for pending records. The row for Esc while editing uses the steps "3E", so the expected position is read from the recordset as 3. If Esc left the edit but stayed on row 3, the position would be 3, the window visible and loaded, and beeps and messages both 0. The test would then return without having looked at the editing state. The real Cancel happens to go elsewhere, as the Alt+C chord row shows with k0, but the test should not rely on a faulty Esc taking that same route.

I replace the open flag of NavigationCase with the expected state as stateOf names it, defaulting to "browse". For the Esc row above, a lost edit then yields "browse" against "editing" and fails. "closed" takes over the meaning of the false flag, and the separate isVisible and isLoaded comparisons stay, because stateOf does not consult isLoaded for a visible window. Keeping both a flag and a state would let a row contradict itself, so one field is the better choice.

For pending cases I also type into the key box before the key is sent, and require the same text afterwards. Without typed text, a cancel followed by a fresh edit of the same row would look identical to an ignored key. I compare with the text read after typing instead of a literal, since whether the typing helper replaces or extends k2 still has to be checked. I also cover Esc and PageDown from the file box while editing, and Up while adding, because those keys have a meaning in browse state.

The two Enter rows say that no button is pressed, yet they only look at consequences such as the position, the beeps and the messages. The click record answers the question directly, and I compare it with an empty list for Return and Enter. I do not demand that for every key: Esc or Ctrl+Up may legitimately reach their command through a button, and the test has no business forbidding that route. The Tab test gets the same record, plus the state that its script should have produced, so that a walk through the controls is shown to press nothing.

In gridKeepsTheRowWhileARecordIsPending the selected row is compared with currentRow(). An empty selection gives a default index whose row is -1, and the recordset documents -1 for currentRow() at BOF, EOF or on a deleted row. Thus -1 equals -1 and a lost row passes, as long as the box still shows "ghost". The table holds three mappings and AddNew puts the new row at the end, so the pending row is 3 counting from 0. I pin that number beside the existing comparison, require "adding" after the gesture, and require "browse" after Cancel.

Lifetimes need a little care. The recording lambda refers to a local list that is declared after the window, so the list goes first when the function ends. That is safe as long as nothing clicks a button while the window is being destroyed, and nothing should. The connection uses the button as its context, so it ends with the button. In the chord test the record also receives the closing click on Cancel or Update, but by then the comparison is done.

What I rely on is that the window behaves as its row names already claim. Every sharpened expectation repeats such a claim or follows from the number of mappings and the documented place of a new row. The one assumption worth checking is that a table without rows also reports "browse", since those rows now compare the state too. The existing rows already click First, Next and Previous there, and a refused First shows that at least cmdFirst is enabled, so I expect it to hold.

@@ -35,6 +35,33 @@
         w.cmdEdit->click();
     else if (script == "Add")
         w.cmdAdd->click();
+}
+
+// The state enter() leads to, as stateOf() names it.
+QString stateAfter(const QString& script)
+{
+    if (script == "Edit")
+        return "editing";
+    return script == "Add" ? "adding" : "browse";
+}
+
+// Notes the name of every button clicked from now on, whoever clicks it; the list must stay alive
+// for as long as the window can be clicked.
+void recordClicks(const frmConfig& w, QStringList& clicked)
+{
+    for (QPushButton* button : w.findChildren<QPushButton*>())
+        QObject::connect(button, &QPushButton::clicked, button, [&clicked, button] { clicked << button->objectName(); });
+}
+
+// The buttons held down now: an access key presses its button at once and clicks it a moment later.
+QStringList buttonsDown(const frmConfig& w)
+{
+    QStringList names;
+    for (const QPushButton* button : w.findChildren<QPushButton*>()) {
+        if (button->isDown())
+            names << button->objectName();
+    }
+    return names;
 }
 }  // namespace
 
@@ -47,7 +74,7 @@
     Qt::KeyboardModifiers modifiers;
     int position;  // 0: where the steps left it
     int beeps = 0, messages = 0;
-    bool open = true;
+    QString state = "browse";  // what stateOf() says in the end
     QString focus = "txtFields(0)";
 };
 struct ChordCase {
@@ -56,6 +83,7 @@
     Qt::KeyboardModifiers modifiers;
     QString shown, state;  // the text of the box the chords went to (the key box for the grid)
     QString storedKey = "k1";  // row 2's key after a closing Update
+    QStringList clicked = {};  // the buttons the chords click
 };
 Q_DECLARE_METATYPE(NavigationCase)
 Q_DECLARE_METATYPE(ChordCase)
@@ -117,12 +145,15 @@
         QVERIFY(e.activate());
         enter(e.window, script);
         e.window.txtFields[0]->setFocus();
-        QStringList visited;
+        QStringList visited, clicked;
+        recordClicks(e.window, clicked);
         for (int i = 0; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, order);
+        QCOMPARE(clicked, QStringList());  // passing a button does not press it
+        QCOMPARE(stateOf(e.window), stateAfter(script));
         QCOMPARE(e.window.adoPrimaryRS->AbsolutePosition(), 2);
     }
 
@@ -135,8 +166,12 @@
         QTest::newRow("editing: Alt+A, Alt+D, Alt+R in the key box") << ChordCase{"Edit", "txtFields(0)", "adr", alt, "k1", "editing"};
         QTest::newRow("adding: Alt+A, Alt+D, Alt+R in the file box") << ChordCase{"Add", "txtFields(1)", "adr", alt, "", "adding"};
         QTest::newRow("editing: Ctrl+Alt+X") << ChordCase{"Edit", "txtFields(0)", "x", alt | Qt::ControlModifier, "k1", "editing"};
-        QTest::newRow("browse: Alt+E presses the visible Edit") << ChordCase{"", "txtFields(0)", "e", alt, "k1", "editing"};
-        QTest::newRow("editing: Alt+C presses Cancel, not the hidden Close") << ChordCase{"Edit", "txtFields(0)", "c", alt, "k0", "browse"};
+        QTest::newRow("editing: Alt+E with Edit hidden, in the file box") << ChordCase{"Edit", "txtFields(1)", "e", alt, "f1.mp3", "editing"};
+        QTest::newRow("adding: Alt+E, Alt+R in the key box") << ChordCase{"Add", "txtFields(0)", "er", alt, "", "adding"};
+        QTest::newRow("browse: Alt+E presses the visible Edit")
+            << ChordCase{"", "txtFields(0)", "e", alt, "k1", "editing", "k1", QStringList{"cmdEdit"}};
+        QTest::newRow("editing: Alt+C presses Cancel, not the hidden Close")
+            << ChordCase{"Edit", "txtFields(0)", "c", alt, "k0", "browse", "k1", QStringList{"cmdCancel"}};
         QTest::newRow("editing: an AltGr letter is typed") << ChordCase{"Edit", "txtFields(0)", "e", Qt::GroupSwitchModifier, "e", "editing", "e"};
     }
     void altChordsTypeNothing()
@@ -145,12 +180,19 @@
         LoadedEditor e(3);
         QVERIFY(e.activate());
         enter(e.window, c.script);
+        QCOMPARE(stateOf(e.window), stateAfter(c.script));
+        QStringList clicked;
+        recordClicks(e.window, clicked);
         auto* target = e.window.findChild<QWidget*>(c.focus);
         target->setFocus();
         e.window.txtFields[0]->selectAll();
         for (QChar letter : c.letters)
             QTest::keyClick(target, letter.toLatin1(), c.modifiers);
-        QTRY_COMPARE(stateOf(e.window), c.state);  // an access key clicks after a moment
+        // An access key clicks after a moment: until its button is up again, an unchanged state
+        // does not mean that the chord did nothing.
+        QTRY_COMPARE(buttonsDown(e.window), QStringList());
+        QTRY_COMPARE(clicked, c.clicked);
+        QTRY_COMPARE(stateOf(e.window), c.state);
         auto* box = qobject_cast<QLineEdit*>(target);
         QCOMPARE((box ? box : e.window.txtFields[0])->text(), c.shown);
         if (c.script == "Add")
@@ -184,8 +226,12 @@
         else
             grid->setFocus(), QTest::keyClick(grid, Qt::Key_Up), QTest::keyClick(grid, Qt::Key_Home), QTest::keyClick(grid, 'k');
         QCOMPARE(e.window.txtFields[0]->text(), "ghost");
+        QCOMPARE(stateOf(e.window), "adding");
+        // The new row follows the three stored ones; without this, no row at all (-1) would match no selection.
+        QCOMPARE(e.window.adoPrimaryRS->currentRow(), 3);
         QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), e.window.adoPrimaryRS->currentRow());
         e.window.cmdCancel->click();
+        QCOMPARE(stateOf(e.window), "browse");
         QVERIFY(!e.window.adoPrimaryRS->hasPendingChanges());
         e.window.close();
         QCOMPARE(test::storedKeys(), (QStringList{"k0", "k1", "k2"}));
@@ -261,21 +307,24 @@
         QTest::newRow("no rows: Next and Previous do nothing") << NavigationCase{0, "NPNP", noKey, none, -1};
         QTest::newRow("no rows: First is refused") << NavigationCase{0, "F", noKey, none, -1, 0, 1};
         QTest::newRow("Down in the key box") << NavigationCase{5, "3", Qt::Key_Down, none, 4};
-        QTest::newRow("Up in the file box") << NavigationCase{5, "3", Qt::Key_Up, none, 2, 0, 0, true, "txtFields(1)"};
+        QTest::newRow("Up in the file box") << NavigationCase{5, "3", Qt::Key_Up, none, 2, 0, 0, "browse", "txtFields(1)"};
         QTest::newRow("Ctrl+Up: first") << NavigationCase{5, "3", Qt::Key_Up, ctrl, 1};
         QTest::newRow("Ctrl+PageDown: last") << NavigationCase{5, "3", Qt::Key_PageDown, ctrl, 5};
         QTest::newRow("Ctrl+Shift+Up: one back") << NavigationCase{5, "3", Qt::Key_Up, ctrl | shift, 2};
-        QTest::newRow("Down in the grid: one row") << NavigationCase{5, "3", Qt::Key_Down, none, 4, 0, 0, true, "grdDataGrid"};
-        QTest::newRow("PageDown in the grid: one row") << NavigationCase{5, "2", Qt::Key_PageDown, none, 3, 0, 0, true, "grdDataGrid"};
-        QTest::newRow("Shift+Home in the grid") << NavigationCase{5, "3", Qt::Key_Home, shift, 1, 0, 0, true, "grdDataGrid"};
-        QTest::newRow("Ctrl+Shift+Alt+End on a button") << NavigationCase{5, "3", Qt::Key_End, ctrl | shift | alt, 5, 0, 0, true, "Command1"};
+        QTest::newRow("Down in the grid: one row") << NavigationCase{5, "3", Qt::Key_Down, none, 4, 0, 0, "browse", "grdDataGrid"};
+        QTest::newRow("PageDown in the grid: one row") << NavigationCase{5, "2", Qt::Key_PageDown, none, 3, 0, 0, "browse", "grdDataGrid"};
+        QTest::newRow("Shift+Home in the grid") << NavigationCase{5, "3", Qt::Key_Home, shift, 1, 0, 0, "browse", "grdDataGrid"};
+        QTest::newRow("Ctrl+Shift+Alt+End on a button") << NavigationCase{5, "3", Qt::Key_End, ctrl | shift | alt, 5, 0, 0, "browse", "Command1"};
         QTest::newRow("Enter in the key box presses no button") << NavigationCase{5, "3", Qt::Key_Return, none, 3};
-        QTest::newRow("Enter in the file box presses no button") << NavigationCase{5, "3", Qt::Key_Enter, none, 3, 0, 0, true, "txtFields(1)"};
+        QTest::newRow("Enter in the file box presses no button") << NavigationCase{5, "3", Qt::Key_Enter, none, 3, 0, 0, "browse", "txtFields(1)"};
         QTest::newRow("Left is no navigation key") << NavigationCase{5, "3", Qt::Key_Left, none, 3};
-        QTest::newRow("Esc closes in browse state") << NavigationCase{5, "3", Qt::Key_Escape, none, 3, 0, 0, false};
-        QTest::newRow("editing: Down ignored") << NavigationCase{5, "3E", Qt::Key_Down, none, 0};
-        QTest::newRow("editing: Esc ignored") << NavigationCase{5, "3E", Qt::Key_Escape, none, 0};
-        QTest::newRow("adding: Esc ignored") << NavigationCase{5, "3A", Qt::Key_Escape, none, 0};
+        QTest::newRow("Esc closes in browse state") << NavigationCase{5, "3", Qt::Key_Escape, none, 3, 0, 0, "closed"};
+        QTest::newRow("editing: Down ignored") << NavigationCase{5, "3E", Qt::Key_Down, none, 0, 0, 0, "editing"};
+        QTest::newRow("editing: PageDown in the file box ignored") << NavigationCase{5, "3E", Qt::Key_PageDown, none, 0, 0, 0, "editing", "txtFields(1)"};
+        QTest::newRow("editing: Esc ignored") << NavigationCase{5, "3E", Qt::Key_Escape, none, 0, 0, 0, "editing"};
+        QTest::newRow("editing: Esc in the file box ignored") << NavigationCase{5, "3E", Qt::Key_Escape, none, 0, 0, 0, "editing", "txtFields(1)"};
+        QTest::newRow("adding: Up ignored") << NavigationCase{5, "3A", Qt::Key_Up, none, 0, 0, 0, "adding"};
+        QTest::newRow("adding: Esc ignored") << NavigationCase{5, "3A", Qt::Key_Escape, none, 0, 0, 0, "adding"};
     }
     void navigation()
     {
@@ -287,18 +336,29 @@
         for (QChar step : c.steps)
             step.isDigit() ? w.grdDataGrid->selectRow(step.digitValue() - 1) : buttons[step]->click();
         const int position = c.position ? c.position : w.adoPrimaryRS->AbsolutePosition();
+        if (c.position == 0)
+            test::type(w.txtFields[0], "ghost");  // a key that drops the pending record loses this
+        const QString typed = w.txtFields[0]->text();
+        QStringList clicked;
+        recordClicks(w, clicked);
         if (c.key != Qt::Key_unknown) {
             auto* target = w.findChild<QWidget*>(c.focus);
             target->setFocus();
             QTest::keyClick(target, c.key, c.modifiers);
         }
+        const bool open = c.state != "closed";
         QCOMPARE(w.adoPrimaryRS->AbsolutePosition(), position);
-        QCOMPARE(w.isVisible(), c.open);
-        QCOMPARE(w.isLoaded(), c.open);
+        QCOMPARE(stateOf(w), c.state);
+        QCOMPARE(w.isVisible(), open);
+        QCOMPARE(w.isLoaded(), open);
         QCOMPARE(e.seams.beeps, c.beeps);
         QCOMPARE(e.seams.messages.size(), c.messages);
-        if (c.position == 0)
-            return;  // adding or editing
+        if (c.key == Qt::Key_Return || c.key == Qt::Key_Enter)
+            QCOMPARE(clicked, QStringList());
+        if (c.position == 0) {  // adding or editing
+            QCOMPARE(w.txtFields[0]->text(), typed);
+            return;
+        }
         QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: %1").arg(position));
         QVERIFY(!w.adoPrimaryRS->hasPendingChanges());  // showing a row writes nothing into it
         if (position > 0) {
